The rig's own test leaves several promises unchecked that other tests build on. It does not look at a session that was already open when its server is killed or paused, or at a server started with another one's identity. Nor does it check how the query helpers treat NULL, row counts and sessions, whether a reset spares the other servers, or whether the till fixture matches the schema a reset leaves. A fault in any of these would surface as a puzzling failure in some other test. Please cover these cases here, keeping the existing checks.

The opening comment says this test checks that the rig behaves as the other tests rely on, so I measure it against what `Rig.h` promises. The kill, pause, password and reset controls are exercised, but mostly through new logins. Starting a server with another's identity is declared in the header, yet the summary in the opening comment does not mention it. The query helpers serve as tools here, and nothing in that summary holds them to their own contract.

The clearest gap is in the kill and pause tests. Both call `loginError`, which builds a fresh `db::Connection`, logs in and runs "select 1". That shows what a client sees when it arrives after the fault. A load that is already connected meets the fault in the middle of its session, and the rig exists partly to stage that situation. Nothing in either test holds a session open across the kill or the pause.

`loginError` is also why such a check is awkward to write today. The two-second timeouts, the login and the "select 1" sit in one function, so a test cannot borrow the short limits or the error capture for a session of its own. I split it into `quickTimeouts`, `sessionError` and a shorter `loginError`. `loginError` still returns the error from either step, and any exception other than `db::Error` still passes through.

The alternative is to write a try block and three timeout assignments into each test that opens a session. That repeats the limits in several places, and one forgotten assignment leaves a paused server holding the test for the default read limit, which `db::Timeouts` sets to 30 seconds. Sharing the helper keeps the two-second choice in one place, together with its reason.

In the kill test I connect a session first, kill the till, and then ask that session for an answer. Under the present lines, the call after `killServer(till)` yields one error, from a new login. Under the new lines there are two: `lost` from the open session and `whileDown` from the login. Both have to be connection errors, and `session.connected()` has to be false, because `db::Connection` documents that a connection error closes the session.

I send only one statement on each open session. The header describes `execute` as running a statement that returns no rows, and "select 1" does return one. `loginError` already uses it once per connection, so one use per session stays within what the file relies on today. Sending it twice on the same session would depend on how the data layer deals with the unread result, which I do not want this test to rest on.

The pause test needs care over ordering. Its comment says the till is resumed before any assertion, because an early return would leave it paused. I keep to that: the open session's error, a login to `central()` and the till's own login error are all collected while the till is paused, and the assertions follow `resumeServer(till)`. The login to central shows that the pause silences only the till. If the rig stopped every server process, `elsewhere` would hold an error and the test would say so.

For the borrowed identity, I read `own` from the till and `others` from central, then stop the till and start it with central's identity. `Rig.h` says it then reports central's server uuid, host name, port and data directory, and those are exactly the four fields that `db::ServerIdentity` compares. I first check that the two data directories differ, since otherwise the equality would prove nothing. Host name and port may well be the same on every rig server, and the uuid may be empty.

Equal identities alone could also mean that the session had reached central itself. I therefore read `@@bind_address` on the till as well and expect the till's own address. The stop and plain start come before the comparisons, so a mismatch does not leave the till running under a false identity. After that restart `identityOf(till)` has to equal `own`, which pins the promise that the borrowed identity ends when the server is stopped.

The helpers get a small table with three rows: 1 with 'AÇÚCAR', 2 with NULL and 3 with an empty text. Selecting `texto` before `numero` has to give "AÇÚCAR" and "1", then `std::nullopt` and "2", then "" and "3". Those values separate NULL from empty text and check that columns follow the select and not the table. I declare the table as utf8mb4 so that the accents do not depend on the database default.

`scalar` is stricter. For row 2 it has to read "NULL", and for row 3 an empty string. With `numero > 3` there are no rows, and without a filter there are three, and both have to throw. The header does not name the exception type for those two cases, so I accept any exception. Demanding a particular class would pin something the rig never promised.

The header also promises a fresh session per call. I set a user variable through `exec` and ask through `scalar` whether it is null, which has to give "1". Two `connection_id()` reads also have to differ. If the helpers ever shared a session, settings made by one call would leak into later queries, and these two checks would catch it.

The existing reset test shows a reset emptying a till that was stopped, but not what happens elsewhere. I put one row in central's `cadperfil` and one in the till's `cadprod`. After `resetTill` the counts have to be "0" on the till and "1" on central. I then insert the till row again, and after `resetCentral` the counts have to be "1" on the till and "0" on central. Counting on both sides each time separates a reset that does too little from one that does too much.

Finally, I load the till fixture into a separate database on the till and compare every column's table, name, type and nullability with `varzelo`. `Rig.h` says a reset leaves the fixture schema, so the two lists have to match, and I require a non-empty list so that two empty answers cannot pass. A product row placed in `varzelo` beforehand has to survive, which shows that loading honours the database it is given. The extra database is dropped before and after use, because I do not assume that a reset removes anything outside `varzelo`.

@@ -1,8 +1,10 @@
 /*
  * Checks that the rig behaves as the other tests rely on: each server answers on its own address
  * with its own schema and data directory, a kill and start keeps committed rows, a start with the
- * fallback password locks out the primary one, a paused server turns logins into connection
- * errors, and a reset empties the schema. The last test copies the central fixture's rows into
+ * fallback password locks out the primary one, a killed or paused server turns logins and open
+ * sessions into connection errors, a server started with another's identity reports it until it is
+ * stopped, and a reset empties the schema of its own server only. The query helpers and the till
+ * fixture are held to what Rig.h promises. The last test copies the central fixture's rows into
  * till tables with the casts the loads use. TearDown resets every server after each test, so one
  * test's stops and inserts never reach the next.
  */
@@ -22,24 +24,44 @@
 namespace orv::test {
 namespace {
 
-// Logs in as root with `rootPassword`; returns the error the data layer raised, if any.
-std::optional<db::Error> loginError(const std::string& host, const std::string& rootPassword) {
-    // Two-second bounds make a killed or paused server show up as an error quickly instead of
-    // holding up the test.
+// Two-second bounds make a killed or paused server show up as an error quickly instead of
+// holding up the test.
+db::Timeouts quickTimeouts() {
     db::Timeouts quick;
     quick.connect = std::chrono::seconds(2);
     quick.read = std::chrono::seconds(2);
     quick.write = std::chrono::seconds(2);
+    return quick;
+}
+
+// Makes sure an open session actually answers; returns the error the data layer raised, if any.
+// Any other exception passes through.
+std::optional<db::Error> sessionError(db::Connection& connection) {
     try {
-        db::Connection connection;
-        connection.connect(params(host, "varzelo", rootPassword), quick);
-        // "select 1" makes sure the session actually answers. A db::Error from either step is
-        // returned; any other exception passes through.
         connection.execute("select 1");
     } catch (const db::Error& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// Who answers on `host`.
+db::ServerIdentity identityOf(const std::string& host) {
+    db::Connection connection;
+    connection.connect(params(host));
+    return connection.identity();
+}
+
+// Logs in as root with `rootPassword` and asks for an answer; returns the error the data layer
+// raised in either step, if any.
+std::optional<db::Error> loginError(const std::string& host, const std::string& rootPassword) {
+    db::Connection connection;
+    try {
+        connection.connect(params(host, "varzelo", rootPassword), quickTimeouts());
+    } catch (const db::Error& error) {
+        return error;
+    }
+    return sessionError(connection);
 }
 
 // Every test leaves each server running, with the primary password and an empty schema.
@@ -74,6 +96,31 @@
     }
 }
 
+TEST_F(RigTest, QueryHelpersTellNullFromEmptyAndCountRows) {
+    const std::string till = tills().front();
+    exec(till, "create table helper_values (numero int, texto varchar(20)) character set utf8mb4");
+    exec(till, "insert into helper_values (numero, texto) values (1, 'AÇÚCAR'), (2, null), (3, '')");
+
+    // The select names the columns in another order than the table does.
+    const std::vector<Row> expected{Row{"AÇÚCAR", "1"}, Row{std::nullopt, "2"}, Row{"", "3"}};
+    EXPECT_EQ(rows(till, "select texto, numero from helper_values order by numero"), expected);
+    EXPECT_TRUE(rows(till, "select texto from helper_values where numero > 3").empty());
+
+    EXPECT_EQ(scalar(till, "select texto from helper_values where numero = 2"), "NULL");
+    EXPECT_EQ(scalar(till, "select texto from helper_values where numero = 3"), "");
+    // No row and three rows are both refused.
+    EXPECT_ANY_THROW(scalar(till, "select texto from helper_values where numero > 3"));
+    EXPECT_ANY_THROW(scalar(till, "select texto from helper_values"));
+}
+
+TEST_F(RigTest, EveryHelperCallRunsInAFreshSession) {
+    const std::string till = tills().front();
+    exec(till, "set @marker = 1");
+    EXPECT_EQ(scalar(till, "select @marker is null as unmarked"), "1");
+    EXPECT_NE(scalar(till, "select connection_id() as id"),
+              scalar(till, "select connection_id() as id"));
+}
+
 TEST_F(RigTest, TillsAreSeparateServers) {
     // tills().size() + 1 distinct data directories means no two servers share one. Each till gets
     // a row carrying its own address, and reading back only that row shows no insert reached
@@ -93,7 +140,15 @@
     const std::string till = tills().front();
     exec(till, "insert into pdv (numero) values (42)");
 
+    db::Connection session;
+    session.connect(params(till), quickTimeouts());
     killServer(till);
+    // The session opened before the kill is lost, and the data layer closes it.
+    const std::optional<db::Error> lost = sessionError(session);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->isConnectionError());
+    EXPECT_FALSE(session.connected());
+
     const std::optional<db::Error> whileDown = loginError(till, password());
     ASSERT_TRUE(whileDown.has_value());
     EXPECT_TRUE(whileDown->isConnectionError());
@@ -102,6 +157,27 @@
     // the kill.
     startServer(till);
     EXPECT_EQ(scalar(till, "select numero from pdv"), "42");
+}
+
+TEST_F(RigTest, ServerStartedWithAnothersIdentityReportsItUntilStopped) {
+    const std::string till = tills().front();
+    const db::ServerIdentity own = identityOf(till);
+    const db::ServerIdentity others = identityOf(central());
+    // Different to begin with, or the comparison below would prove nothing.
+    EXPECT_NE(own.datadir, others.datadir);
+
+    stopServer(till);
+    startServerWithIdentityOf(till, central());
+    const db::ServerIdentity borrowed = identityOf(till);
+    const std::string boundTo = scalar(till, "select @@bind_address");
+    // The till gets its own identity back before the borrowed one is compared.
+    stopServer(till);
+    startServer(till);
+
+    EXPECT_EQ(borrowed, others);
+    // It was the till that answered, not central.
+    EXPECT_EQ(boundTo, till);
+    EXPECT_EQ(identityOf(till), own);
 }
 
 TEST_F(RigTest, ServerStartedWithTheFallbackPasswordRefusesThePrimary) {
@@ -122,12 +198,21 @@
 
 TEST_F(RigTest, PausedServerHoldsLoginsUntilTheClientGivesUp) {
     const std::string till = tills().front();
+    db::Connection session;
+    session.connect(params(till), quickTimeouts());
     pauseServer(till);
+    const std::optional<db::Error> silent = sessionError(session);
+    const std::optional<db::Error> elsewhere = loginError(central(), password());
     const std::optional<db::Error> whilePaused = loginError(till, password());
     // The till is resumed before any assertion, because a failed ASSERT would return early and
     // leave it paused.
     resumeServer(till);
 
+    // The open session gives up too, while central goes on answering.
+    EXPECT_FALSE(elsewhere.has_value());
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isConnectionError());
+    EXPECT_FALSE(session.connected());
     ASSERT_TRUE(whilePaused.has_value());
     EXPECT_TRUE(whilePaused->isConnectionError());
     EXPECT_FALSE(loginError(till, password()).has_value());
@@ -146,6 +231,44 @@
     EXPECT_EQ(scalar(till, "select count(*) from information_schema.tables where "
                            "table_schema = 'varzelo' and table_name = 'leftover'"),
               "0");
+}
+
+TEST_F(RigTest, ResetTouchesOnlyItsOwnServer) {
+    const std::string till = tills().front();
+    const std::string product = "insert into cadprod (codprod, descricao) values (1, 'AÇÚCAR')";
+    exec(central(), "insert into cadperfil (codperfil) values (99)");
+    exec(till, product);
+
+    resetTill(till);
+    EXPECT_EQ(scalar(till, "select count(*) from cadprod"), "0");
+    EXPECT_EQ(scalar(central(), "select count(*) from cadperfil"), "1");
+
+    exec(till, product);
+    resetCentral();
+    EXPECT_EQ(scalar(till, "select count(*) from cadprod"), "1");
+    EXPECT_EQ(scalar(central(), "select count(*) from cadperfil"), "0");
+}
+
+// Every column of `database` with its table, type and nullability, in table order.
+std::vector<Row> columnsOf(const std::string& host, const std::string& database) {
+    return rows(host, "select table_name as tbl, column_name as col, column_type as kind, "
+                      "is_nullable as nullable from information_schema.columns where "
+                      "table_schema = '" + database + "' order by table_name, ordinal_position");
+}
+
+TEST_F(RigTest, TillFixtureLoadedElsewhereMatchesTheResetSchema) {
+    const std::string till = tills().front();
+    exec(till, "insert into cadprod (codprod, descricao) values (1, 'AÇÚCAR')");
+    exec(till, "drop database if exists rig_till");
+    exec(till, "create database rig_till character set utf8mb4");
+    loadFixture(till, "till", "rig_till");
+
+    const std::vector<Row> loaded = columnsOf(till, "rig_till");
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded, columnsOf(till, "varzelo"));
+    // The load stayed inside the database it was given.
+    EXPECT_EQ(scalar(till, "select count(*) from cadprod"), "1");
+    exec(till, "drop database rig_till");
 }
 
 // The loads send every product column as text, NULL as an empty text, customer dates NULL as
